The sign-in form tests that expect no request to reach the college service read the server's request count straight after the tap, Enter or back. The loopback server runs on the test's own event loop, so a request that was wrongly sent may still be on its way and the check passes anyway. These checks should hold only once such a request has had a fair chance to arrive, and Enter in the account field should be judged separately from Enter in the password field. We also want a case showing that the filled form does reach the service through its button.

The checks that nothing was sent all have the same shape: the test acts on the form and then compares `server.requestCount()` with 0. That count covers only requests the server has already received in full. The loopback server lives on the Qt event loop of the thread that creates it, which is the test's thread, so it can accept a connection and read a request only while that loop runs. A request started by the form's last action is probably still unsent or half-way when the count is read.

The consequence is a check that can pass for the wrong reason. Take the `BothEmpty` row and imagine a form that shows "用户名不能为空！" but posts the empty account anyway without a loading overlay. The toast matcher is satisfied, the overlay has no events, and `server.requestCount()` most likely still reads 0, so the case passes although its name says that it sends nothing. The tester's tap may run some queued work, but I cannot rely on that to carry a request through connecting, accepting and reading.

The remedy is to let the event loop run for a bounded time before reading the count. The server already offers this: `waitForRequests(count, timeout)` spins the loop until that many requests have arrived or the timeout has passed. I wrap it in a small helper, `requestsHeard`, which waits for one request for at most `kListenTime` and then returns `requestCount()`. Returning the count keeps the comparison with 0 as it reads today, and a failure still prints the number received. With the imagined faulty form the helper returns 1 as soon as the post arrives, and the check fails. With the correct form it returns 0 after 200 milliseconds.

I consider calling `tester->settle()` instead, because it needs no fixed time. It runs queued work until nothing is left, but a request travelling through sockets is not necessarily queued work at that moment, so `settle` may return before the server has read anything. A plain sleep is worse still, since it would block the very loop that the server needs. The fixture's `settleRequests` waits for requests to arrive, which is the opposite of what a silent form should produce.

The limit is a compromise. Proving absence always takes the full wait, so the helper's default cannot be the 10 seconds of `waitForRequests`. On the loopback address 200 milliseconds should be ample, and the cost is paid once per silent case, or twice in the test of Enter. On an overloaded machine a wrong request could still arrive later and be missed, but a correct form can never fail because of the limit. That is the safe direction for a timing bound.

Where other checks can also be affected by late work, the listening goes in front of them. In the validation cases the overlay and navigator checks then come after the wait, so an overlay or a page that opens late is caught too. After `back()` the stack and the account text are read after the wait, and in the introduction test so are `launchTested` and the stack. The count is cumulative, so one wait after `back()` also covers anything the tap on the link has started.

The Enter test deserves a second look. It submits the account field, then the password field, and only afterwards reads the count, with the message "completing the password does not sign in". If Enter in the account field started a sign-in, that message would blame the wrong field. Listening after each submit, with a message for each, separates the two. The first wait sits after the check that the password field has the focus, and nothing in the wait itself touches the focus, so the following checks keep their meaning.

Silent cases also need proof that the form can be heard at all. If the button were dead or the client pointed at another port, each zero would be true and worthless. I therefore add a case that types "20260001" and "sample-pass", the same text as in the Enter test, taps 登入 and expects `server.waitForRequests(1)` to be true. It asserts only the arrival, because what the service answers to this account is a matter for other tests.

That positive case keeps the default timeout on purpose. A success ends the wait at the moment of arrival, so a long limit costs nothing, while a limit of 200 milliseconds could make it fail on a slow machine. It does not prove that 200 milliseconds are enough for the silent cases; it proves that the path from the button to the server works.

One assumption remains: opening the sign-in page must send nothing by itself, since the longer wait would now reveal it. The existing expectation of 0 already states that, and the page probably has nothing to fetch before a sign-in. The only new header is `<chrono>`, for the limit's type. No existing expectation is dropped; the checks on the count just read it later.

@@ -4,12 +4,25 @@
 
 #include "login_fixture.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace login_test;
 using ::testing::ElementsAre;
+
+// How long a check that nothing was sent listens for a request. A correct form always waits the
+// whole time, so it is short; a request over the loopback address needs far less.
+constexpr std::chrono::milliseconds kListenTime{200};
+
+// The requests the service has received once a request on its way had the time to arrive. The
+// server runs on the test's own event loop: right after a tap its count is still 0, even when the
+// tap sent something.
+int requestsHeard(loopback_http::Server& server) {
+    server.waitForRequests(1, kListenTime);
+    return server.requestCount();
+}
 
 // ---- the form ----
 
@@ -51,8 +64,9 @@
     EXPECT_THAT(toastTexts(), ElementsAre(c.toast));
     EXPECT_EQ(tester->toasts().shown().front().place, ui::ToastPlace::center);
     EXPECT_EQ(tester->toasts().shown().front().background, GlobalStore::themeData().primary);
+    // Listening comes first, so that an overlay or a page that opens late is seen below as well.
+    EXPECT_EQ(requestsHeard(server), 0);
     EXPECT_TRUE(tester->overlay().events().empty()) << "no overlay before the checks pass";
-    EXPECT_EQ(server.requestCount(), 0);
     EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"login_page"});
 }
 
@@ -64,6 +78,17 @@
                                            ValidationCase{"PasswordEmpty", "20260001", "", "密码不能为空！"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counter-check to the cases in which nothing may be sent: with a form that cannot send, or a
+// server that does not hear it, they would pass for the wrong reason.
+TEST_F(LoginPageTest, TheFilledFormReachesTheServiceThroughItsButton) {
+    openLoginPage();
+    // The same text as in the test of Enter below: only the way of submitting differs.
+    type("20260001", "sample-pass");
+    tester->tap(byText("登入"));
+    // A request must come here, so the wait keeps its long default limit; it ends at the arrival.
+    EXPECT_TRUE(server.waitForRequests(1)) << "the button sends the filled form";
+}
+
 TEST_F(LoginPageTest, EnterInTheAccountFieldMovesToThePasswordAndEnterThereOnlyLeavesIt) {
     openLoginPage();
     // Both fields are filled so that a sign-in started by Enter would pass the empty-field checks
@@ -72,9 +97,11 @@
     const LoginState& state = pageState();
     tester->submit(byHint("学号"));
     EXPECT_TRUE(state.passwordFocusNode->hasFocus());
+    // Listened for after each Enter, so that a failure names the field that sent the request.
+    EXPECT_EQ(requestsHeard(server), 0) << "completing the account does not sign in";
     tester->submit(byHint("密码"));
     EXPECT_FALSE(state.passwordFocusNode->hasFocus());
-    EXPECT_EQ(server.requestCount(), 0) << "completing the password does not sign in";
+    EXPECT_EQ(requestsHeard(server), 0) << "completing the password does not sign in";
     EXPECT_TRUE(tester->overlay().events().empty());
 }
 
@@ -119,9 +146,10 @@
     EXPECT_EQ(tester->navigator().stack(), (std::vector<std::string>{"login_page", route}));
 
     tester->back();
+    // The count goes back to the start of the test, so this covers the tap on the link too.
+    EXPECT_EQ(requestsHeard(server), 0);
     EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"login_page"});
     EXPECT_EQ(tester->find(byHint("学号")).get<ui::TextFieldProps>().controller->text(), "20260001");
-    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // The case name comes from the route, because test names may hold only ASCII letters, digits and
@@ -137,9 +165,10 @@
     // This is the address SetUp put into the settings as introductionUrl, so the button must take
     // it from there.
     EXPECT_THAT(launched, ElementsAre("http://127.0.0.1:9/introduction"));
+    // Listening comes first, so that a test of the address or a page that follows late is seen.
+    EXPECT_EQ(requestsHeard(server), 0);
     EXPECT_TRUE(launchTested.empty());
     EXPECT_EQ(tester->navigator().stack(), std::vector<std::string>{"login_page"});
-    EXPECT_EQ(server.requestCount(), 0);
 }
 
 }  // namespace
